The multiplier setup page lets the designer choose the operand widths and the product width independently, and says nothing about how they relate. Raising an operand width without touching the product width can leave a product that loses its upper bits, and the page gives no hint of it.

The page should show, as the three widths change, how many bits the operands' product takes and whether the chosen width is short, exact or larger. It should also offer one click that sets the product width to that number, as far as the box's range allows. Stored values stay as they are.

The setup page treats the three widths as unrelated numbers. The constructor makes one row for operand A, one for operand B, and then a bare spin box labelled "Product width (bits):", followed directly by the port name rows. Nothing connects the product box to the operand boxes, so a designer who changes an operand gets no sign that the product width may no longer fit. The arithmetic is simple, but it is left to the designer, and the cost of getting it wrong is a multiplier that loses its upper result bits.

That loss is real in this wizard. The configuration puts the operands and the product on the low bits of their pins, so a product width below the full one drops bits from the top. A narrow product is still a legitimate choice, for example when the designer knows the operand values stay small. I therefore want the page to inform and to help, and not to refuse Next or change the width by itself.

The number to compare against is the sum of the operand widths, and I want to be sure about signedness before relying on it. With two unsigned operands the largest product is below 2^(a+b), so a+b bits hold it. With two signed operands the extreme case is the product of the two most negative values, 2^(a+b-2), and in two's complement that needs all a+b bits. A signed operand times an unsigned one also stays within a+b bits. The Signed boxes therefore do not affect the result, and only the three spin boxes have to be watched.

Take operands of 25 and 18 bits with a product width of 36. Today the page shows 25, 18 and 36 and nothing else. With the new row it reads "A x B takes 43 bits; the width is 7 bits short at the top.", and pressing the button moves the product box to 43 when its range reaches that far. With 18, 18 and 36 the row reads "A x B takes 36 bits; the width holds it in full." and the button is disabled, because there is nothing left for it to do.

A product width above the sum is harmless, so the text only says how many bits are to spare. A difference of one needs the singular, which is why the bit count goes through a small helper that gives "1 bit" or "7 bits". All three texts begin with the same statement of how many bits the product takes, so the designer always finds the reference number in the same place.

The product box has its own range, and the sum can fall outside it. If the box stops at 48 and the operands are 30 and 30 bits, the full product takes 60 bits and the button cannot reach that. QSpinBox::setValue clamps, so the click gives 48, and the row still says truthfully that the width is 12 bits short. The enabled state has to compare with the clamped target and not with the raw sum, because otherwise the button would stay enabled at 48 and do nothing when clicked. I clamp at both ends, so a sum below the box's minimum is handled in the same way.

I considered adjusting the product width automatically whenever an operand changes. That would overwrite a width the designer chose on purpose, and it would also interfere with loading: dataToWidgets sets the boxes one after another, starting with operand A, and a product width that follows the operands would be rewritten along the way. A message box on Next would be another option, but it comes late and gets in the way of people who want a truncated product. A line that is always in sight, with an explicit button, avoids both problems.

The refresh can live entirely in the constructor. The label and the button are needed only by the connected lambdas, so they can be captured as locals, and the class declaration needs no new members. Each spin box's valueChanged calls the same refresh. I select the int overload explicitly, because some Qt versions also have a valueChanged that takes a string. The label serves as the context object of these connections, so they end when the label is destroyed.

Loading needs no extra call. When dataToWidgets changes a box, valueChanged fires and the row follows. A box that already holds the loaded value emits nothing, however, so the constructor runs the refresh once right after making the connections. After that the row always matches the boxes, even if a load changes none of them. While a load is in progress the text may briefly describe a mixture of old and new widths, but the last change settles it. The row is derived from the boxes, so widgetsToData has nothing to store for it.

One trap is the button itself. A QPushButton inside a dialog is auto-default, so pressing Enter on the page could trigger it in place of the wizard's own default button, and that would silently change the product width. I turn autoDefault off. I also leave the existing product row as it is and put the button and the text in a row of their own below it, so the product box keeps its direct association with its label.

A test should set the boxes to 25, 18 and 36, read the text, click the button, and expect 43 with the button disabled afterwards, given a range that allows 43. It should also cover a difference of one bit, a width larger than the sum, and a sum beyond the product box's maximum, where the click stops at the bound and the text still reports the shortage. Finally, toggling the Signed boxes should leave the text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the form of the multiplier setup page and copies values between its widgets and the
  * MultConfig held by the wizard main. dataToWidgets fills the widgets from the config.
- * widgetsToData writes them back, with widths as decimal text and port names trimmed.
+ * widgetsToData writes them back, with widths as decimal text and port names trimmed. A row under
+ * the product width compares it with the operand widths and offers the width of the full product.
  */
 #include "MultSetupGui.h"
 
@@ -13,8 +14,12 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
+
+#include <algorithm>
 
 namespace DspMult {
 
@@ -44,6 +49,36 @@
     return value;
 }
 
+// The bits that hold every product of the two operands. The sum serves signed and unsigned operands
+// alike: the product of the two most negative values needs all of them in two's complement.
+int FullWidth(const QSpinBox* a, const QSpinBox* b) {
+    return a->value() + b->value();
+}
+
+// "1 bit", "7 bits".
+QString Bits(int count) {
+    return count == 1 ? QStringLiteral("1 bit") : QStringLiteral("%1 bits").arg(count);
+}
+
+// How the chosen product width compares with the full one. A narrower product keeps the low bits.
+QString WidthNote(int full, int chosen) {
+    if (chosen < full)
+        return QStringLiteral("A x B takes %1; the width is %2 short at the top.")
+            .arg(Bits(full), Bits(full - chosen));
+    if (chosen > full)
+        return QStringLiteral("A x B takes %1; the width has %2 to spare.").arg(Bits(full), Bits(chosen - full));
+    return QStringLiteral("A x B takes %1; the width holds it in full.").arg(Bits(full));
+}
+
+// Brings the row under the product width up to date. The button is enabled only while it would
+// change the box, whose range may end below the full width.
+void ShowFullWidth(const QSpinBox* a, const QSpinBox* b, const QSpinBox* product, QLabel* note,
+                   QPushButton* button) {
+    const int full = FullWidth(a, b);
+    note->setText(WidthNote(full, product->value()));
+    button->setEnabled(product->value() != std::clamp(full, product->minimum(), product->maximum()));
+}
+
 }  // namespace
 
 MultSetupGui::MultSetupGui(Nx_Wizard* wizard, MultSetupPage* page)
@@ -71,6 +106,28 @@
     operandRow("Operand B width (bits):", m_bWidth, m_bSigned, "B_WIDTH", "bWidth", "bSigned");
     m_pWidth = WidthBox(block, "P_WIDTH", "pWidth");
     form->addRow(QStringLiteral("Product width (bits):"), m_pWidth);
+    auto* full = new QPushButton(QStringLiteral("Full width"));
+    full->setObjectName(QStringLiteral("fullWidth"));
+    full->setToolTip(QStringLiteral("Sets the product width to the sum of the operand widths, as far as its range allows."));
+    // Enter on the page stays with the wizard's own buttons.
+    full->setAutoDefault(false);
+    auto* note = new QLabel;
+    note->setObjectName(QStringLiteral("widthNote"));
+    auto* fullRow = new QHBoxLayout;
+    fullRow->addWidget(full);
+    fullRow->addSpacing(12);
+    fullRow->addWidget(note);
+    fullRow->addStretch(1);
+    form->addRow(QString(), fullRow);
+    const auto refresh = [a = m_aWidth, b = m_bWidth, product = m_pWidth, note, full] {
+        ShowFullWidth(a, b, product, note, full);
+    };
+    for (QSpinBox* box : {m_aWidth, m_bWidth, m_pWidth})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), note, refresh);
+    connect(full, &QPushButton::clicked, m_pWidth,
+            [a = m_aWidth, b = m_bWidth, product = m_pWidth] { product->setValue(FullWidth(a, b)); });
+    // A box that is later set to the value it already has emits nothing, so the row starts out right.
+    refresh();
     m_portA = LineEdit("portA", 220);
     form->addRow(QStringLiteral("Operand A port name:"), m_portA);
     m_portB = LineEdit("portB", 220);
@@ -81,7 +138,8 @@
 }
 
 // QSpinBox::setValue clamps to the box range, so a loaded width outside it is shown as the nearest
-// bound, and widgetsToData later writes back that bound.
+// bound, and widgetsToData later writes back that bound. The row under the product width follows
+// the boxes through their valueChanged signals.
 void MultSetupGui::dataToWidgets() {
     const MultConfig& config = m_page->Main()->Config();
     m_aWidth->setValue(ToInt(config.aWidth, 18));
@@ -95,7 +153,8 @@
 }
 
 // Only the fields this page shows are written; the pipeline stages, the reset and the control
-// ports are left as they are.
+// ports are left as they are. The row under the product width is worked out from the boxes and has
+// nothing to store.
 void MultSetupGui::widgetsToData() {
     MultConfig& config = m_page->Main()->Config();
     config.aWidth = std::to_string(m_aWidth->value());
